printDocument ignores the page order set on the printer. A job set up to print its last page first still comes out from the first page onwards, so on a printer that stacks sheets face up the user has to turn the pile over by hand. Printing should follow the order the printer is set to, for the whole document as well as for a chosen page range, including a range that reaches past the last page. Jobs in the usual order and PDF files made with writePdf should keep their pages from first to last.

QPrinter carries a page order, either FirstPageFirst or LastPageFirst, and Qt leaves it to the application to read that value and send the pages accordingly. printDocument reads the print range, fromPage and toPage from the printer, but it does not look at pageOrder. It then calls paintPages, whose single loop counts upwards from `from`. A printer set to LastPageFirst therefore gets exactly the same job as one set to FirstPageFirst, and the setting is lost without any sign to the user.

Take a document of five pages, printed whole, with the order set to LastPageFirst. The range stays at from 0 and to -1, and the present loop paints indexes 0, 1, 2, 3, 4 until page(5) gives null. With the new code the same job paints 4, 3, 2, 1, 0. For pages 2 to 4 of that document, from is 1 and to is 3. Today the job paints 1, 2, 3 in either order setting, and afterwards LastPageFirst gives 3, 2, 1.

The upward loop never needs to know the last page in advance, because it simply stops at the first null page. Going backwards, the starting index has to be a page that exists. Otherwise the loop would begin on a null page, and a range such as 2 to 9 in a five-page document would either print nothing or need a special case for skipping. So I add a small helper, lastPageIndex, that settles the starting index before anything is painted. If `to` is set and page(to) exists, the helper returns `to`. Otherwise it returns pageCount() - 1. For pages 2 to 9 of five, to is 8, page(8) is null, the helper returns 4, and the job paints 4, 3, 2, 1.

I could call pageCount() every time and take the smaller of the two values, but pageCount() finds every page of the document. For a short range near the front of a long report that is wasted layout work, and the upward loop does not do it either. Asking for page(to) first goes only as far as the range needs, and that page is the first one to be painted anyway. The full count is used only when the job runs to the end or past it, where the whole document has to be laid out in any case.

The other choice is between a second painting function and one that knows both orders. The present test for starting a new page, `i > from`, only works when counting upwards, and a copied function would need its mirror image. I prefer to keep one paintPages and move the work for a single page into a local lambda that remembers whether a page has already been painted. It calls newPage only from the second page on, whichever direction the loop runs, which matters because begin() already gives the first page. The lambda returns false for a page that does not exist, so the upward loop still stops where it does now.

paintPages takes the order as a QPrinter::PageOrder, since the file already includes QPrinter and a bare bool would say little at the call. writePdf passes FirstPageFirst explicitly, because a PDF file is read from its first page and has no printer setting to follow. printDocument passes printer.pageOrder(). A printer left in its default order takes the upward loop and gets the same pages as before.

A range that starts after the last page deserves a check. With from 6 in a five-page document, the upward loop stops at once and paints nothing. In the reversed case lastPageIndex gives 4, which is already below 6, so that loop paints nothing either. The two orders agree here.

A test should print to a PDF file through printDocument with LastPageFirst set and check that the pages arrive in descending order, with as many pages in the file as in the document, so that no blank page slips in at either end. It should cover the whole document, a range inside it and a range that ends past the last page. A run with FirstPageFirst should pin down that the usual order is unchanged.

@@ -16,21 +16,47 @@
 
 namespace {
 
-//! Draws the pages [from, to] (0-based, to included; -1: to the end) on a started painter.
+//! The last page that exists (0-based) of a range ending at `to` (included; -1: to the end).
+int lastPageIndex(Document& document, int to)
+{
+    // The end of the range is tried first: counting the pages lays out the whole document, which
+    // a short range at its front does not need.
+    if (to >= 0 && document.page(to))
+        return to;
+    return document.pageCount() - 1;
+}
+
+//! Draws the pages [from, to] (0-based, to included; -1: to the end) on a started painter, in the
+//! order given.
 template <typename NewPage>
-void paintPages(Document& document, QPainter& painter, double pixelsPerMm, int from, int to, NewPage newPage)
+void paintPages(Document& document, QPainter& painter, double pixelsPerMm, int from, int to,
+                QPrinter::PageOrder order, NewPage newPage)
 {
+    bool painted = false;
+    // Paints page i; false when there is no such page.
+    const auto paint = [&](int i) {
+        const auto page = document.page(i);
+        if (!page)
+            return false;
+        // A new page is started only between pages, since begin() already gives the first one.
+        if (painted)
+            newPage();
+        painted = true;
+        paintPage(painter, *page, pixelsPerMm);
+        return true;
+    };
+    if (order == QPrinter::LastPageFirst) {
+        // With from 2 and to 4 this paints pages 4, 3 and 2.
+        for (int i = lastPageIndex(document, to); i >= from; --i)
+            paint(i);
+        return;
+    }
     // With `to` below 0 the loop runs until page() gives null. With from 2 and to 4 it paints
     // pages 2, 3 and 4.
     for (int i = from; to < 0 || i <= to; ++i) {
-        const auto page = document.page(i);
         // A range reaching past the last page prints only the pages that exist.
-        if (!page)
+        if (!paint(i))
             break;
-        // A new page is started only between pages, since begin() already gives the first one.
-        if (i > from)
-            newPage();
-        paintPage(painter, *page, pixelsPerMm);
     }
 }
 
@@ -62,7 +88,8 @@
         return unwritable();
     // Pixels per millimetre are the writer's resolution divided by mmPerInch, and all pages go
     // from the first to the end.
-    paintPages(document, painter, writer.resolution() / mmPerInch, 0, -1, [&] { writer.newPage(); });
+    paintPages(document, painter, writer.resolution() / mmPerInch, 0, -1, QPrinter::FirstPageFirst,
+               [&] { writer.newPage(); });
     // The file is finished here (a full disk shows now): a failure is no declined dots question.
     return painter.end() || unwritable();
 }
@@ -120,11 +147,13 @@
         from = printer.fromPage() - 1;
         to = printer.toPage() > 0 ? printer.toPage() - 1 : -1;
     }
+    // Qt only keeps the page order; sending the pages in that order is left to the application.
+    const QPrinter::PageOrder order = printer.pageOrder();
     QPainter painter;
     // If the printer cannot be started, nothing is drawn and false is returned.
     if (!painter.begin(&printer))
         return false;
-    paintPages(document, painter, printer.resolution() / mmPerInch, from, to, [&] { printer.newPage(); });
+    paintPages(document, painter, printer.resolution() / mmPerInch, from, to, order, [&] { printer.newPage(); });
     return painter.end();
 }
 
